The tests of the calculation commands try most stopped runs only with the normal calculation. A frame without loads, joints without members and a coordinate that is not finite are never tried with the tension-only command. In the empty-model test, the second pass cannot tell a status, modified flag or mode that the command sets from one the first pass left. Cover these stops under both commands, each from a state where its effects show. Also check that a normal run after a tension-only one, and a run on another document opened after a stop, give the core's report.

The file tests two commands, ID_CALC_NORMAL and ID_CALC_TENSION_ONLY, but the cases in which a run has to stop lean heavily on the first. aFrameWithoutLoadsStopsAndSaysWhy executes only ID_CALC_NORMAL, and aValueThatIsNotFiniteEndsTheRunInterrupted calls only OnCalcNormal. In the empty-model test the loop covers both commands, but the part with a joint and no members goes back to OnCalcNormal alone. If the tension-only command handled a refusal differently in one of those three situations, these tests would still pass.

The loop in the empty-model test has a second, quieter weakness. The status is set to 0 and the modified flag is cleared once, before the loop. The first pass then leaves the status at -1, the document modified and the view in kIdleMode. The second pass, which is the tension-only one, expects exactly those three values, and they are already there before its command runs.

With values: when ID_CALC_TENSION_ONLY is executed in that loop, GetCalcStatus() is already -1 and the check wants -1. A command that reported its reasons but forgot to set the status would pass. It would not pass if it did nothing at all, because boxes.Clear() empties the record and the check on boxes.Texts() then wants one box. So the gap concerns the individual effects, not a dead command. If the status is 0, the flag is false and m_nMode is 4 just before the command, the same checks can only pass when that run produces -1, true and kIdleMode.

I therefore put the preparation and the common checks into one helper, RunStopped, which takes the command's id. It sets the three values, executes the command through the router and checks what a stopped run leaves behind. Preparing the state inside the helper matters more than sharing the checks, because a caller that runs it twice in a row cannot forget the reset between the runs.

The common checks are those that the existing tests already make in one place or another: status -1, document modified, view idle, at least two log lines, each of them starting with "E ", the last one being the interruption line, the report starting with the log, and no results heading. The test with the non-finite value loses no check this way, since its loop over the log lines moves into the helper. It gains the checks on the modified flag and on the mode, which it does not make today.

Some checks differ between the cases, so they stay with the callers. The unloaded frame has a blank line after the log in the report and shows no box. The empty model has a report that is the log and nothing more, and it shows one box with both lines. The exact first line also differs: missing loads in one case, missing members in the other. The helper asks only for the prefix, and the tests that know the reason still compare the complete log.

For running under both commands I choose data rows for the unloaded frame and the non-finite value. QtTest calls init and cleanup around each row, so each command gets a freshly started application, and a failure names the row. A plain loop inside the test body would be shorter, but the second command would then run on a model that the first one has already stopped on, and the first failing check would hide the second command entirely.

In the empty-model test I keep the loop on purpose. Its comment says that a log carried over from the first run would hold four lines on the second pass, and that check needs two runs in the same application. I only move the expected log in front of the loop, so that the part with a joint and no members can use it, and let that part go through both commands as well.

The test with the non-finite value starts with a good run, so that there are results that could wrongly turn up in the report. Today it does not check that this run completed. If it did not, the later check that the results heading is absent would prove little. I make the first run use the row's own command and check for status 1 and for the heading before the coordinate is spoiled.

The menu test has a gap in its order of runs. It runs the normal calculation first and the tension-only one second. After the first run it expects m_bTensionOnly to be 0, but CKelControl initialises that member to 0, so the check probably holds even if nothing ever resets it. A third run, normal again, is the one that can show a switch left on: the value is 1 just before it, and 0 is wanted after it. Comparing the whole report with the normal one also catches a leftover method line or results that the tension-only run influenced.

I expect the program to pass that third run, because both menu entries exist so that the user can alternate between them, and CKelControl has a ClearExclusions step for the members that the iteration leaves out. Where exactly the switch is reset is something I infer rather than know, so this is the assertion to watch when the tests first run.

The last addition is a test in which a run stops and the user then opens another document. It stops on unloaded.kel, opens portal.kel, runs the same command and compares the report with the core's for portal.kel. Since a report starts with the log, full equality also rules out the two lines of the stopped run: if they were kept, "E 荷重が登録されていません" would stand at its head and the comparison would fail. I use two different files because opening the path that is already open might be treated as a special case.

Two details keep that test honest. The stopped run marks the document as modified, so I clear the flag before the second open; otherwise the program would probably ask whether to save, and the scripted box would answer with its default. The core's report is made before any document is opened, because CoreReport clears the global report lines, and its size is checked so that a failed read cannot make two empty reports compare equal.

A failed check inside RunStopped returns only from the helper, as is already the case for WritePortal and Open. The test is still marked as failed, so I accept some follow-up failures instead of guarding each call. The comment at the top of the file and the one on the class need a few more words, because the tests now cover runs that follow other runs, and some of them run once per command.

@@ -1,6 +1,7 @@
 // The calculation commands of the graphical view: the log of a failed run, the report rebuilt,
 // the document modified, the view idle on the result diagrams; and a run from the menu gives
-// the report the core gives for the same document.
+// the report the core gives for the same document, whatever run came before it: one of the other
+// kind, or one that stopped on another document.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -67,7 +68,8 @@
 // test. A test writes a portal file, opens it, runs a command and then reads the outcome, largely
 // from globals: g_pControl for the model with its log and status, g_arrReportLines for the report.
 // The status is set to 0 before a repeated run on a changed model, and is 1 after a completed run
-// and -1 after one that stopped.
+// and -1 after one that stopped. Tests with data rows run once per command, each row in an
+// application of its own.
 class CalcCommandTest : public QObject {
     Q_OBJECT
 
@@ -113,25 +115,47 @@
         ClearReportLines();
         return lines;
     }
+    // The rows of a test that runs once per command.
+    void AddCommandRows() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("normal") << int(ID_CALC_NORMAL);
+        QTest::newRow("tension only") << int(ID_CALC_TENSION_ONLY);
+    }
+    // Executes a command that has to stop and checks what every stopped run leaves. Status, flag
+    // and mode are set to other values first, so no check passes on what an earlier run left.
+    void RunStopped(int id) {
+        g_pControl->SetCalcStatus(0);
+        Doc()->SetModifiedFlag(false);
+        View()->m_nMode = 4;
+        m_app.Router().Execute(id);
+        QCOMPARE(g_pControl->GetCalcStatus(), -1);
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(View()->m_nMode, kIdleMode);
+        const QStringList log = Log();
+        // At least one reason and the closing line; the reasons are left to the caller.
+        QVERIFY(log.size() >= 2);
+        QCOMPARE(log.last(), QString("E 計算を中断しました"));
+        for (const QString& line : log) QVERIFY2(line.startsWith("E "), qPrintable(line));
+        // The report heads with the log and holds no results, of this run or one before.
+        QCOMPARE(Report().mid(0, log.size()), log);
+        QVERIFY(!Report().contains("□□ 解析結果 □□"));
+    }
 
 private slots:
     void init() { QVERIFY(m_app.Start()); }
     void cleanup() { m_app.Stop(); }
 
+    void aFrameWithoutLoadsStopsAndSaysWhy_data() { AddCommandRows(); }
     void aFrameWithoutLoadsStopsAndSaysWhy() {
+        QFETCH(int, id);
         WritePortal(Path("unloaded.kel"), false);
         Open(Path("unloaded.kel"));
         ScriptedMessages boxes;
-        View()->m_nMode = 4;
-        m_app.Router().Execute(ID_CALC_NORMAL);
+        RunStopped(id);
         const QStringList log = {"E 荷重が登録されていません", "E 計算を中断しました"};
         QCOMPARE(Log(), log);
-        QCOMPARE(g_pControl->GetCalcStatus(), -1);
-        QVERIFY(Doc()->IsModified());
-        QCOMPARE(View()->m_nMode, kIdleMode);
         // The rebuilt report heads with the log; the report says the rest, no box.
         QCOMPARE(Report().mid(0, 3), log + QStringList{""});
-        QVERIFY(!Report().contains("□□ 解析結果 □□"));
         QVERIFY(boxes.Shown().empty());
         QVERIFY(g_pControl->m_timeCalcStart > 0);
         QVERIFY(g_pControl->m_timeCalcEnd >= g_pControl->m_timeCalcStart);
@@ -149,27 +173,26 @@
         g_pControl->SetCalcStatus(0);
         Doc()->SetModifiedFlag(false);
         ScriptedMessages boxes;
+        const QStringList log = {"E 部材がありません", "E 計算を中断しました"};
         // The log must be exactly two lines on both passes: one carried over from the first run
         // would hold four on the second.
         for (int id : {ID_CALC_NORMAL, ID_CALC_TENSION_ONLY}) {
             boxes.Clear();
-            m_app.Router().Execute(id);
-            const QStringList log = {"E 部材がありません", "E 計算を中断しました"};
+            RunStopped(id);
             QCOMPARE(Log(), log);
-            QCOMPARE(g_pControl->GetCalcStatus(), -1);
             // With no frame the report is the log alone, without the blank line that follows it in
             // the unloaded case, and the same two lines go into one box.
             QCOMPARE(Report(), log);
             QCOMPARE(boxes.Texts(), QStringList{log.join("\n")});
-            QVERIFY(Doc()->IsModified());
-            QCOMPARE(View()->m_nMode, kIdleMode);
         }
         // Joints alone are no frame either.
         g_pControl->m_listJoints.Emplace()->SetNumber(1);
-        boxes.Clear();
-        View()->OnCalcNormal();
-        QCOMPARE(Log(), QStringList({"E 部材がありません", "E 計算を中断しました"}));
-        QCOMPARE(boxes.Shown().size(), std::size_t(1));
+        for (int id : {ID_CALC_NORMAL, ID_CALC_TENSION_ONLY}) {
+            boxes.Clear();
+            RunStopped(id);
+            QCOMPARE(Log(), log);
+            QCOMPARE(boxes.Shown().size(), std::size_t(1));
+        }
     }
     void aPortalCalculatedFromTheMenuReportsAsTheCoreDoes() {
         WritePortal(Path("portal.kel"), true);
@@ -225,26 +248,50 @@
         QCOMPARE(g_pControl->m_bTensionOnly, 1);
         QCOMPARE(g_arrReportLines, tension);
         QVERIFY(Report().contains("           : 解析方法は引張材の圧縮を無視した繰り返し計算による"));
-    }
+
+        // And back: only now is the tension-only switch on before a normal run, which has to turn
+        // it off and report as if the run between had not been.
+        FromMenu(ID_CALC_NORMAL);
+        QCOMPARE(g_pControl->GetCalcStatus(), 1);
+        QCOMPARE(g_pControl->m_bTensionOnly, 0);
+        QCOMPARE(g_arrReportLines, normal);
+    }
+    void aDocumentOpenedAfterAStoppedRunReportsAsTheCoreDoes_data() { AddCommandRows(); }
+    void aDocumentOpenedAfterAStoppedRunReportsAsTheCoreDoes() {
+        QFETCH(int, id);
+        const bool tensionOnly = id == ID_CALC_TENSION_ONLY;
+        WritePortal(Path("unloaded.kel"), false);
+        WritePortal(Path("portal.kel"), true);
+        const std::vector<std::string> want = CoreReport(Path("portal.kel"), tensionOnly);
+        QVERIFY(want.size() > 40);
+        Open(Path("unloaded.kel"));
+        ScriptedMessages boxes;
+        RunStopped(id);
+        // The stopped run modified the document; the next open is not to ask about saving it.
+        Doc()->SetModifiedFlag(false);
+        Open(Path("portal.kel"));
+        m_app.Router().Execute(id);
+        QCOMPARE(g_pControl->GetCalcStatus(), 1);
+        QCOMPARE(g_pControl->m_bTensionOnly, int(tensionOnly));
+        // The report heads with the log, so a line kept from the stopped run would show here.
+        QCOMPARE(g_arrReportLines, want);
+        QVERIFY(boxes.Shown().empty());
+    }
+    void aValueThatIsNotFiniteEndsTheRunInterrupted_data() { AddCommandRows(); }
     void aValueThatIsNotFiniteEndsTheRunInterrupted() {
+        QFETCH(int, id);
         WritePortal(Path("portal.kel"), true);
         Open(Path("portal.kel"));
-        View()->OnCalcNormal();
+        m_app.Router().Execute(id);
+        QCOMPARE(g_pControl->GetCalcStatus(), 1);
+        QVERIFY(Report().contains("□□ 解析結果 □□"));
         // Spoils one coordinate after a good run, so that results of that run exist and could
         // wrongly show up in the new report.
         g_pControl->FindJoint(2)->SetCoord(0, std::numeric_limits<double>::quiet_NaN());
         g_pControl->SetCalcStatus(0);
         ScriptedMessages boxes;
-        View()->OnCalcNormal();
-        QCOMPARE(g_pControl->GetCalcStatus(), -1);
-        const QStringList log = Log();
-        // At least one reason and the closing line; the wording of the reasons is left open.
-        QVERIFY(log.size() >= 2);
-        QCOMPARE(log.last(), QString("E 計算を中断しました"));
-        for (const QString& line : log) QVERIFY2(line.startsWith("E "), qPrintable(line));
-        // The report holds no results of the run before.
-        QCOMPARE(Report().mid(0, log.size()), log);
-        QVERIFY(!Report().contains("□□ 解析結果 □□"));
+        // The wording of the reasons is left open.
+        RunStopped(id);
         QVERIFY(boxes.Shown().empty());
     }
 };
